The frame fuzz target covers only part of how the daemon handles frames. It always receives into a new Frame under the default body limit, and it writes each frame alone. Reading into one Frame that is kept between reads, the boundary of the body limit, and frames appended one after the other should be held to the same standard, since a mistake there corrupts a connection quietly. The hello check also expects a valid hello to be taken whatever its length, although the server refuses one over its request limit. Such an input must not count as a broken property.

The target reads the same bytes through two streams, one in whole reads and one in chunks, and compares the two outcomes. It then writes every received frame back and reads that copy. All of this goes through the form of receive_frame that returns a new Frame, with the default limit. The daemon's frame interface offers more than that: a form that fills a Frame the caller keeps, a max_body argument, and append_frame for frames that leave together in one write. None of these is called directly here.

The kept Frame is the part I care about most. Its buffers survive from one frame to the next, so a mistake in resetting them would show as tokens or text of an earlier frame leaking into a later one. A single frame in a unit test cannot show that, whereas a fuzzed stream of several frames can. I therefore add a third stream over the same bytes, read into one Frame declared outside the loop, and require its outcome to equal the outcome of the new Frame at each step, errors included.

There is one more promise to pin down for the failing read. The interface says that a failed read leaves the kept Frame without a payload, and a missing payload reads as null. The loop stops at the first failure, which is exactly where this can be checked: the kept Frame must then read as a null value. Comparing only the error texts would miss a payload left over from the frame before, so this needs its own check.

For the limit, I could take an arbitrary number from the input, but most values would then fall far from the boundary. The loop already knows where each frame starts and ends from read_pos of the whole stream, so the body length is known exactly. A limit equal to that length must give the same outcome, and a limit one byte lower must refuse the frame. A received body is a JSON object, so its length is at least two and subtracting one cannot wrap. The refusal must also come before the body is read, so read_pos of that stream has to stop at the four length bytes.

Take a stream whose only frame has the body {"protocol_version":1,"kind":"a","payload":[1]}, which is 47 bytes, so the frame is 51 bytes with its length. Under the present lines it is received twice, written back once and compared. Under the new lines it is also received into the kept Frame, accepted with a limit of 47, and refused with a limit of 46 with read_pos at 4. The next read then fails because the input has ended, and the kept Frame must give null rather than [1].

The hello check has a real fault. check_hello takes the first frame as the loop received it, under the default limit of 16 MiB, and derives expected_ok from it. read_hello refuses a body longer than max_request_body, which is 64 KiB. Suppose a valid broker hello is padded with spaces inside the JSON until its body is 65537 bytes. The first frame is received, its payload validates for the broker role, expected_ok is true, and read_hello refuses it. The target then aborts although the daemon does what it promises.

I considered skipping the hello check for long bodies, but that would also drop the useful half of the statement, namely that such a hello is refused. It is better for check_hello to receive the first frame itself with max_request_body. For the padded hello, that read fails, expected_ok stays false, and the refusal is the expected result. For bodies within the limit, the frame it examines is the same as before. The function then needs only the bytes, so it can run once before the loop, and the loop no longer has to track which pass is the first.

For writing, append_frame builds its frame at the end of a string that may already hold others, and it has to fill in the length at the right offset. Reading the joined text back would work, but the loop already reads back each frame that send_frame wrote. It is enough to collect those outputs in one string, append the same kinds and payloads to another, and require the two strings to be equal after the loop. A length written at the wrong offset, or damage to an earlier frame, makes them differ.

The outcome helper has to serve both forms of receive_frame. I split out the part that describes a received Frame and keep one outcome for the returned Frame and one for a result with the Frame it filled. The comparable text stays as it is, and the outcome of the whole read is now computed once per frame and reused for the comparisons.

The existing checks on reading back, version, kind and payload stay. The cost is a few more copies of the input per run, which is acceptable for the input sizes a fuzzer normally uses. A seed with two different frames followed by a truncated one would exercise the kept Frame, both sides of the limit and the joined text together. A hello padded past 64 KiB is worth keeping as a seed as well, provided the run allows inputs that long.

@@ -1,6 +1,8 @@
-// Frames from a byte stream, and the hello: a stream cut into small reads gives what one whole
-// read gives, a frame written from what was received reads back equal, and the hello is taken
-// exactly when its frame holds a valid one.
+// Frames from a byte stream, and the hello: a stream cut into small reads, or read into one frame
+// that is kept between reads, gives what whole reads into new frames give; a body is taken under
+// a limit of its own length and refused unread under a smaller one; a frame written from what was
+// received reads back equal, and is written the same alone as after others; and the hello is taken
+// exactly when its frame is within the server's limit and holds a valid one.
 //
 // Input: one byte for the read size (1 to 16 bytes, or whole reads from 0x80 on), then the
 // stream.
@@ -22,15 +24,26 @@
   return std::string(io_error_kind_name(error.kind)) + ": " + error.message;
 }
 
-// What a received frame is, or its error, in one comparable form.
-std::string outcome(const std::expected<daemon::Frame, IoError>& frame) {
-  if (!frame) return "error " + describe(frame.error());
-  std::string out = std::to_string(frame->protocol_version) + " " + frame->kind + " ";
-  schema::debug_append(out, frame->payload_as<json::Value>().value());
+std::string contents(const daemon::Frame& frame) {
+  std::string out = std::to_string(frame.protocol_version) + " " + frame.kind + " ";
+  schema::debug_append(out, frame.payload_as<json::Value>().value());
   return out;
 }
 
-void check_hello(std::string_view bytes, const std::expected<daemon::Frame, IoError>& first) {
+// What a received frame is, or its error, in one comparable form.
+std::string outcome(const std::expected<daemon::Frame, IoError>& frame) {
+  return frame ? contents(*frame) : "error " + describe(frame.error());
+}
+
+// The same for a read into `frame`.
+std::string outcome(const std::expected<void, IoError>& result, const daemon::Frame& frame) {
+  return result ? contents(frame) : "error " + describe(result.error());
+}
+
+void check_hello(std::string_view bytes) {
+  // Under the server's own limit: a longer hello is refused, however valid.
+  MemoryStream source{std::string(bytes)};
+  const auto first = daemon::receive_frame(source, daemon::max_request_body);
   for (const auto role : {daemon::Role::broker, daemon::Role::brain}) {
     MemoryStream stream{std::string(bytes)};
     auto hello = daemon::read_hello(stream, role);
@@ -51,6 +64,22 @@
   }
 }
 
+// `frame` is the bytes of one frame that was received as `want`, its length included.
+void check_limit(std::string_view frame, const std::string& want) {
+  constexpr std::size_t length_bytes = 4;
+  const std::size_t body = frame.size() - length_bytes;
+
+  MemoryStream exact{std::string(frame)};
+  fuzz::check_equal(outcome(daemon::receive_frame(exact, body)), want,
+                    "a body as long as the limit is taken");
+
+  MemoryStream over{std::string(frame)};
+  const auto refused = daemon::receive_frame(over, body - 1);
+  fuzz::check(!refused.has_value(), "a body longer than the limit is refused");
+  fuzz::check(over.read_pos == length_bytes, "a body over the limit is refused unread",
+              "bytes read: " + std::to_string(over.read_pos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +89,29 @@
   MemoryStream chunked{std::string(bytes)};
   chunked.max_chunk = data[0] >= 0x80 ? std::numeric_limits<std::size_t>::max() : 1 + data[0] % 16;
   chunked.interrupts = data[0] % 3;
+  MemoryStream again{std::string(bytes)};
+  daemon::Frame kept;  // every frame of `again` is read into it
+  // The frames written back: appended one after the other, and each sent alone.
+  std::string appended;
+  std::string sent_alone;
+
+  check_hello(bytes);
 
   // Every frame takes at least its four length bytes, so the loop ends.
-  for (bool first = true;; first = false) {
+  for (;;) {
+    const std::size_t start = whole.read_pos;
     auto frame = daemon::receive_frame(whole);
-    fuzz::check_equal(outcome(daemon::receive_frame(chunked)), outcome(frame),
+    const std::string want = outcome(frame);
+    fuzz::check_equal(outcome(daemon::receive_frame(chunked)), want,
                       "small reads give what whole reads give");
-    if (first) check_hello(bytes, frame);
-    if (!frame) break;
+    const auto refilled = daemon::receive_frame(again, kept);
+    fuzz::check_equal(outcome(refilled, kept), want, "a kept frame gives what a new one gives");
+    if (!frame) {
+      fuzz::check_equal(kept.payload_as<json::Value>().value(), json::Value(nullptr),
+                        "a failed read leaves no payload in a kept frame");
+      break;
+    }
+    check_limit(bytes.substr(start, whole.read_pos - start), want);
 
     auto payload = frame->payload_as<json::Value>();
     fuzz::check(payload.has_value(), "a received payload reads as a value");
@@ -76,6 +120,10 @@
     auto sent = daemon::send_frame(echo, frame->kind, *payload);
     fuzz::check(sent.has_value(), "a received frame can be written back",
                 sent ? "" : describe(sent.error()));
+    auto joined = daemon::append_frame(appended, frame->kind, *payload);
+    fuzz::check(joined.has_value(), "a received frame can be appended to others",
+                joined ? "" : describe(joined.error()));
+    sent_alone += echo.output;
     MemoryStream back{echo.output};
     auto read = daemon::receive_frame(back);
     fuzz::check(read.has_value(), "a frame written back reads", read ? "" : describe(read.error()));
@@ -85,5 +133,6 @@
     fuzz::check_equal(read->payload_as<json::Value>().value(), *payload,
                       "a frame written back keeps its payload");
   }
+  fuzz::check_equal(appended, sent_alone, "frames appended together are the frames sent alone");
   return 0;
 }
